The loading tests leave part of the loading contract unchecked. A load hands the discovered channels to other subsystems just before the confirmation box, but the tests plug nothing into that step. A load started with a path chosen in advance is not exercised, and the function that shows a discovery on a page is only reached through a driver. We want the tests to pin down what is handed over and when, including a cancelled first dialog and a file that fails to load, that a path chosen in advance gives the same load without the opening dialog, and how a page follows a given discovery.

The load sequence has three steps that other subsystems can plug into, and TEtapesChargement declares them: remiseTransformations, voiesDecouvertes and liaisonFichiers. The fixture's SetUp fills the first and the last with counters and leaves voiesDecouvertes empty. The sequence evidently tolerates an empty callback there, since the tests load drivers that way. As a result, a load that handed over a wrong list, handed it over too late, or never handed it over would still pass.

This matters because the hand-over is the only way another subsystem learns what the driver named without asking the driver again. The window tests are a partial substitute at best. The page shows names, activity and a formatted text, whereas TDecouverte also carries the detail text, the reread value as a double, and the difference between a genre with no name entry point and a genre with an empty list.

The second gap is the last parameter of choixpiloteClick, an optional path that answers in place of the opening dialog. The fixture's clicks call the function with three arguments, so that parameter keeps its default. The header promises that the rest of the load is the same, and that promise is easy to check by comparing two loads.

For the hand-over, I prefer to plug a recorder into the fixture rather than write one isolated test. SetUp installs a callback that stores each discovery in decouvertes, and before storing it, the callback checks it against the window. Each load that goes through the fixture's steps then gets the check for free, including the drivers with surplus channels, with a hole, and with an endless list.

That check is VerifieMontree. For each genre that has a list, it compares the discovered indices with the active places and each discovered name with the name on the page. It skips a genre without a list, because such a page is left as the previous driver had it and may rightly still show active channels. The check runs inside the callback, so it also proves that the page is already up to date when the other subsystem is called, and not merely at the end of the load.

The agreement check alone is not enough, because a callback that is never called checks nothing. The tests concerned therefore assert the number of discoveries received. DernieresVoies returns an empty optional when decouvertes is empty, so a missing hand-over produces a failed expectation instead of a call to back() on an empty vector.

The order belongs in the test that already fixes the order of the driver calls. I wrap the fixture's callback there and copy both journals at the moment of the hand-over. The driver journal must already equal the complete expected list. The window journal, once the confirmation entry is appended to it, must equal the final window journal, which means that no window call falls between the hand-over and the confirmation box. The alternative of a simple counter would show that the step runs, but not when.

The distinction between empty and absent deserves explicit cases. With noms_vides, EA and EB have a name entry point that names nothing at index 0, so the expected value is a present but empty vector. With partiel, stdneb does not exist, so EB must be an empty optional even though its page still shows the recorder's channels. A consumer that confused the two would clear a page that the window keeps, or keep one that the window clears.

The same partiel driver has neither stddetail nor stdrsad. The detail text handed over must therefore be empty although the window keeps its former title, and the analogue outputs must carry no reread value although the edit keeps "   2.00000". The file that is not a library goes further: the sequence still reaches the confirmation, so I expect a second discovery with an empty detail and no list for any genre. When the first dialog is cancelled, there must be no discovery at all.

A concrete input shows what the present tests cannot see. Suppose the recorder returns 0.123456789 for analogue output 0. The edit shows "   0.12346", because the text has five decimals, and the present tests can compare only that text. With the discovery recorded, relue must equal 0.123456789 itself, so an implementation that handed over the rounded 0.12346 would fail. Output 1 at -2.5 gives "  -2.50000" and a relue of -2.5, which confirms that an ordinary negative value passes as well.

For the path chosen in advance, I load the recorder twice with two separate windows and two separate states, once through the dialog and once with the path as the fourth argument. The recorder is reset in between so that both loads start from the same driver. Driver calls, final window state, confirmations, base name and discovery must match. The window journal must match too once "DialogueOuvrir()" is removed from the reference, and pendantDialogue must fire only once, for the confirmation. Comparing with a reference load says more than repeating literal expectations, because it states the header's promise directly.

A path given in advance should also count as the last name chosen. I check this by loading trou that way and then cancelling the next dialog. The dialog must propose the path of trou, and the cancelled click must load it again with an identical discovery. The implementation probably stores the name in nomDialogue whatever its source, because the header says that the path answers in place of the dialog.

MontreVoies is declared in the monitor header and can be tested without any driver. A handwritten pair of analogue outputs, one with a reread value of 12.5 and one without, must give two active places, the text "  12.50000" and an untouched edit for the second output. An absent list must then cause no window call, and an empty list must turn the page off while keeping the names and the text. This test separates a display fault from a discovery fault, which a full load cannot do.

I avoid asserting driver texts that I can only guess. The names on the EA, EB and SB pages of the recorder follow a known pattern, so Nommees can build those lists. For the recorder's analogue outputs, I check the number of channels and that each one has a reread value, and leave the names to the comparison with the window. No existing expectation changes, and the only new include is optional, for the type that the helpers now name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
   return indices;
 }
 
+// Liste attendue d'une découverte : indices 0 à n - 1, nommés « préfixe + indice », sans
+// relecture. Pour n = 0, la liste est présente et vide, ce qui n'est pas un genre absent.
+driver::TVoiesDecouvertes Nommees(const std::string& prefixe, int n) {
+  std::vector<driver::TVoieDecouverte> voies;
+  for (int i = 0; i < n; ++i) voies.push_back({i, prefixe + std::to_string(i), std::nullopt});
+  return voies;
+}
+
+// La fenêtre montre exactement cette découverte : mêmes indices actifs, mêmes noms. Un genre
+// absent n'est pas jugé, car sa page reste comme le pilote précédent l'a laissée.
+void VerifieMontree(const FenetreMemoire& fenetre, const driver::TDecouverte& decouverte) {
+  for (TGenre genre : kGenres) {
+    SCOPED_TRACE(common::NomGenre(genre));
+    const driver::TVoiesDecouvertes& voies = decouverte.voies[static_cast<size_t>(genre)];
+    if (!voies) continue;
+    std::vector<int> indices;
+    for (const driver::TVoieDecouverte& voie : *voies) {
+      indices.push_back(voie.indice);
+      EXPECT_EQ(fenetre.Voie(genre, voie.indice).nom, voie.nom);
+    }
+    EXPECT_EQ(indices, Actives(fenetre, genre));
+  }
+}
+
 class Chargement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +86,11 @@
          {"enregistreur", "noms_vides", "dix_entrees", "trou", "partiel", "sans_fin"})
       PiloteEssai(nom).Efface();
     etapes.remiseTransformations = [this] { ++remises; };
+    // À chaque chargement, la page doit déjà montrer la découverte quand elle est remise.
+    etapes.voiesDecouvertes = [this](const driver::TDecouverte& decouverte) {
+      VerifieMontree(fenetre, decouverte);
+      decouvertes.push_back(decouverte);
+    };
     etapes.liaisonFichiers = [this] { ++liaisons; };
   }
 
@@ -76,6 +106,14 @@
     monitor::choixpiloteClick(etat, fenetre, etapes);
   }
 
+  // Voies d'un genre dans la dernière découverte remise ; rien si aucune ne l'a été.
+  driver::TVoiesDecouvertes DernieresVoies(TGenre genre) const {
+    if (decouvertes.empty()) return std::nullopt;
+    return decouvertes.back().voies[static_cast<size_t>(genre)];
+  }
+
+  // Les découvertes remises aux autres sous-systèmes, une par chargement.
+  std::vector<driver::TDecouverte> decouvertes;
   FenetreMemoire fenetre;
   // Kept from one click to the next within a test: the driver in place, the base name and the path
   // last chosen. The reload and cancel tests depend on this carry-over, while each new test starts
@@ -101,6 +139,14 @@
   // run overwrites the copy. What is left at the end is the driver journal as it stood at the
   // confirmation; since it already equals the final journal, no driver call comes later.
   fenetre.pendantDialogue = [&] { appelsALaConfirmation = enregistreur.Journal(); };
+  // Both journals as they stand when the discovery is handed over, after the fixture's own check.
+  std::vector<std::string> appelsALaRemise, fenetreALaRemise;
+  const auto remise = etapes.voiesDecouvertes;
+  etapes.voiesDecouvertes = [&](const driver::TDecouverte& decouverte) {
+    remise(decouverte);
+    appelsALaRemise = enregistreur.Journal();
+    fenetreALaRemise = fenetre.journal;
+  };
 
   Charge("enregistreur");
 
@@ -120,6 +166,20 @@
   EXPECT_EQ(fenetre.confirmations, std::vector<std::string>{kConfirmation});
   EXPECT_EQ(liaisons, 1);
   EXPECT_EQ(confirmationsALaLiaison, 1u);
+  // La découverte est remise une fois, après tout appel au pilote ; entre elle et la fin, la
+  // fenêtre ne reçoit plus que la confirmation.
+  ASSERT_EQ(decouvertes.size(), 1u);
+  EXPECT_EQ(appelsALaRemise, attendus);
+  fenetreALaRemise.push_back(std::string("Confirme(") + kConfirmation + ")");
+  EXPECT_EQ(fenetreALaRemise, fenetre.journal);
+  EXPECT_EQ(decouvertes[0].detail, "Enregistreur d'appels Lumo");
+  EXPECT_EQ(DernieresVoies(TGenre::EA), Nommees("mesure ", 8));
+  EXPECT_EQ(DernieresVoies(TGenre::EB), Nommees("contact ", 8));
+  EXPECT_EQ(DernieresVoies(TGenre::SB), Nommees("relais ", 8));
+  const driver::TVoiesDecouvertes sorties = DernieresVoies(TGenre::SA);
+  ASSERT_TRUE(sorties.has_value());
+  EXPECT_EQ(sorties->size(), 4u);
+  for (const driver::TVoieDecouverte& voie : *sorties) EXPECT_TRUE(voie.relue.has_value());
   // Le bouton des fichiers est désactivé avant le dialogue, réactivé après stddetail.
   ASSERT_GE(fenetre.journal.size(), 5u);
   EXPECT_EQ(fenetre.journal[0], "ActiveBoutonFichiers(0)");
@@ -162,6 +222,15 @@
   // stddetail rend un pointeur nul : le titre devient vide, le bouton des fichiers s'active.
   EXPECT_EQ(fenetre.etat.titre, "");
   EXPECT_TRUE(fenetre.etat.boutonFichiersActif);
+  // Un genre interrogé qui ne nomme rien est remis comme une liste vide, non comme un absent.
+  ASSERT_EQ(decouvertes.size(), 1u);
+  EXPECT_EQ(decouvertes[0].detail, "");
+  EXPECT_EQ(DernieresVoies(TGenre::EA), Nommees("", 0));
+  EXPECT_EQ(DernieresVoies(TGenre::EB), Nommees("", 0));
+  const driver::TVoiesDecouvertes relais = DernieresVoies(TGenre::SB);
+  ASSERT_TRUE(relais.has_value());
+  ASSERT_EQ(relais->size(), 3u);
+  EXPECT_EQ(relais->at(2), (driver::TVoieDecouverte{2, "sortie binaire 2", std::nullopt}));
 }
 
 // This driver names more channels than the window has places for EA, SA and EB, while SB fits
@@ -243,6 +312,16 @@
   EXPECT_EQ(fenetre.Voie(TGenre::SA, 1).nom, "commande B");
   // Sans relecture, l'édition garde son texte.
   EXPECT_EQ(fenetre.TexteSA(0), "   2.00000");
+  // La découverte remise ne dit que ce pilote : EB absent malgré sa page encore active, aucun
+  // détail malgré le titre gardé, aucune valeur relue malgré le texte de l'édition.
+  ASSERT_EQ(decouvertes.size(), 2u);
+  EXPECT_FALSE(DernieresVoies(TGenre::EB).has_value());
+  EXPECT_EQ(decouvertes[1].detail, "");
+  const driver::TVoiesDecouvertes sorties = DernieresVoies(TGenre::SA);
+  ASSERT_TRUE(sorties.has_value());
+  ASSERT_EQ(sorties->size(), 2u);
+  EXPECT_FALSE(sorties->at(0).relue.has_value());
+  EXPECT_EQ(sorties->at(1), (driver::TVoieDecouverte{1, "commande B", std::nullopt}));
   EXPECT_EQ(Actives(fenetre, TGenre::SB), (std::vector<int>{0, 1}));
   EXPECT_EQ(partiel.Journal(),
             Suite({Decouverte("stdnead", 3, 8, false), Decouverte("stdnsad", 2, 4, false),
@@ -287,6 +366,7 @@
   EXPECT_EQ(fenetre.nomsProposes, std::vector<std::string>{""});
   EXPECT_EQ(remises, 1);  // les transformations repartent tout de même de « x »
   EXPECT_EQ(liaisons, 0);
+  EXPECT_TRUE(decouvertes.empty());
   EXPECT_EQ(etat.nomBase, "");
   EXPECT_EQ(support::NomsPresents(etat.pilote), std::set<std::string>{});
 }
@@ -356,6 +436,11 @@
   EXPECT_EQ(fenetre.confirmations, (std::vector<std::string>{kConfirmation, kConfirmation}));
   EXPECT_TRUE(fenetre.erreurs.empty());
   EXPECT_EQ(etat.nomBase, CheminSource("pilotes/essais/faux"));
+  // La découverte est remise tout de même, sans détail et sans aucun genre.
+  ASSERT_EQ(decouvertes.size(), 2u);
+  EXPECT_EQ(decouvertes[1].detail, "");
+  for (TGenre genre : kGenres)
+    EXPECT_FALSE(DernieresVoies(genre).has_value()) << common::NomGenre(genre);
   EXPECT_EQ(support::NomsPresents(etat.pilote), std::set<std::string>{});
   EXPECT_EQ(liaisons, 2);
 }
@@ -410,6 +495,101 @@
   EXPECT_EQ(fenetre.confirmations, std::vector<std::string>{kConfirmation});
 }
 
+// The edit shows five decimals, while the discovery keeps the double that stdrsad returned.
+TEST_F(Chargement, LaDecouverteGardeLaValeurRelueSansArrondi) {
+  enregistreur.Voies(TGenre::SA, 2);
+  enregistreur.Valeur(TGenre::SA, 0, 0.123456789);
+  enregistreur.Valeur(TGenre::SA, 1, -2.5);
+
+  Charge("enregistreur");
+
+  EXPECT_EQ(fenetre.TexteSA(0), "   0.12346");
+  EXPECT_EQ(fenetre.TexteSA(1), "  -2.50000");
+  const driver::TVoiesDecouvertes sorties = DernieresVoies(TGenre::SA);
+  ASSERT_TRUE(sorties.has_value());
+  ASSERT_EQ(sorties->size(), 2u);
+  EXPECT_EQ(sorties->at(0).relue, std::optional<double>(0.123456789));
+  EXPECT_EQ(sorties->at(1).relue, std::optional<double>(-2.5));
+}
+
+// The same driver is loaded twice, through the dialog in a reference window and then with its path
+// given in advance. Apart from the opening dialog, nothing may differ between the two loads.
+TEST_F(Chargement, CheminChoisiDAvanceRepondALaPlaceDuDialogue) {
+  const std::string chemin = CheminPilote("enregistreur");
+  FenetreMemoire temoin;
+  driver::TLumoCommun etatTemoin;
+  std::vector<driver::TDecouverte> decouvertesTemoin;
+  monitor::TEtapesChargement etapesTemoin = etapes;
+  etapesTemoin.voiesDecouvertes = [&](const driver::TDecouverte& decouverte) {
+    decouvertesTemoin.push_back(decouverte);
+  };
+  temoin.RepondOuvrir(chemin);
+  monitor::choixpiloteClick(etatTemoin, temoin, etapesTemoin);
+  const std::vector<std::string> appelsTemoin = enregistreur.Journal();
+  enregistreur.Efface();
+
+  int dialogues = 0;
+  fenetre.pendantDialogue = [&] { ++dialogues; };
+  monitor::choixpiloteClick(etat, fenetre, etapes, chemin);
+
+  EXPECT_TRUE(fenetre.nomsProposes.empty());
+  EXPECT_EQ(dialogues, 1);  // la confirmation seule
+  EXPECT_EQ(enregistreur.Journal(), appelsTemoin);
+  EXPECT_EQ(fenetre.etat, temoin.etat);
+  std::vector<std::string> sansDialogue = temoin.journal;
+  sansDialogue.erase(std::remove(sansDialogue.begin(), sansDialogue.end(), "DialogueOuvrir()"),
+                     sansDialogue.end());
+  EXPECT_EQ(fenetre.journal, sansDialogue);
+  EXPECT_EQ(fenetre.confirmations, temoin.confirmations);
+  // Les deux chargements partagent ces compteurs.
+  EXPECT_EQ(remises, 2);
+  EXPECT_EQ(liaisons, 2);
+  EXPECT_EQ(etat.nomBase, etatTemoin.nomBase);
+  ASSERT_EQ(decouvertesTemoin.size(), 1u);
+  ASSERT_EQ(decouvertes.size(), 1u);
+  EXPECT_EQ(decouvertes[0].detail, decouvertesTemoin[0].detail);
+  for (TGenre genre : kGenres)
+    EXPECT_EQ(DernieresVoies(genre), decouvertesTemoin[0].voies[static_cast<size_t>(genre)]);
+}
+
+// A path given in advance counts as the last name chosen: the next dialog proposes it, and
+// cancelling that dialog loads it again.
+TEST_F(Chargement, CheminChoisiDAvanceReproposeAuDialogueSuivant) {
+  const std::string chemin = CheminPilote("trou");
+  monitor::choixpiloteClick(etat, fenetre, etapes, chemin);
+  EXPECT_EQ(etat.nomDialogue, chemin);
+
+  Annule();
+
+  EXPECT_EQ(fenetre.nomsProposes, std::vector<std::string>{chemin});
+  EXPECT_EQ(fenetre.confirmations, (std::vector<std::string>{kConfirmation, kConfirmation}));
+  ASSERT_EQ(decouvertes.size(), 2u);
+  EXPECT_EQ(decouvertes[1].detail, "Pilote à trous");
+  EXPECT_EQ(decouvertes[1].voies, decouvertes[0].voies);
+}
+
+// Sans pilote : la découverte est écrite à la main, et la page la suit.
+TEST(MontreVoies, LaPageSuitLaDecouverteDonnee) {
+  FenetreMemoire fenetre;
+  const std::vector<driver::TVoieDecouverte> paire{{0, "pompe", 12.5}, {1, "vanne", std::nullopt}};
+  monitor::MontreVoies(TGenre::SA, paire, fenetre);
+  EXPECT_EQ(Actives(fenetre, TGenre::SA), (std::vector<int>{0, 1}));
+  EXPECT_EQ(fenetre.Voie(TGenre::SA, 0), (support::TVoieMemoire{"pompe", "  12.50000", true}));
+  EXPECT_EQ(fenetre.Voie(TGenre::SA, 1), (support::TVoieMemoire{"vanne", "valeurSA1", true}));
+
+  // Genre absent : pas un seul appel à la fenêtre.
+  const support::TEtatFenetre avant = fenetre.etat;
+  fenetre.journal.clear();
+  monitor::MontreVoies(TGenre::SA, std::nullopt, fenetre);
+  EXPECT_TRUE(fenetre.journal.empty());
+  EXPECT_EQ(fenetre.etat, avant);
+
+  // Liste vide : la page s'éteint, noms et textes gardés.
+  monitor::MontreVoies(TGenre::SA, Nommees("", 0), fenetre);
+  EXPECT_EQ(Actives(fenetre, TGenre::SA), (std::vector<int>{}));
+  EXPECT_EQ(fenetre.Voie(TGenre::SA, 0), (support::TVoieMemoire{"pompe", "  12.50000"}));
+}
+
 TEST(NomBase, CheminSansSonExtension) {
   const struct {
     const char* chemin;
